When an import of rows meets a value that does not fit its column, it stops there and the error names only that one value. Someone with twenty bad prices has to correct one, import again and read about the next.

A refused import should check the remaining rows too and report the problems together. The same problem in many rows of a column should read as one entry with some of the rows and a count, and the message must stay reasonably short. Nothing is imported, the result is still -4, and a single bad value reads as it does today. If the source also breaks off, the message should say so.

The cause is in the column loop of importRows. As soon as putField gives back a non-empty reason, the code calls dropImported, sets an error for that one field and returns -4. The rows after it are never requested from the source, so the import cannot know whether the bad value is alone or the first of hundreds.

That early return protects one rule I want to keep: one bad value imports nothing. It does not have to end the reading, though. Once a value has failed, the outcome is settled as -4, and the remaining rows can still be checked for the sake of the message. So I separate the two decisions: the rows leave the store at the first misfit, and the loop carries on to collect what else is wrong.

The simplest alternative is to append one sentence per bad value to a list and join them at the end. That works for three typing mistakes, but it fails for the other likely case, where a column holds the wrong contents because two columns were swapped in the sheet. Then every row is bad for the same reason, and the user gets a wall of nearly identical sentences. A flat list with a cap is no better, because the cap fills up with the first column and hides a second faulty one.

I therefore group by column and reason. The first occurrence keeps its place and its value and produces exactly the sentence that is built today. Each later occurrence of the same reason in the same column raises a count, and the first five of them also store their place. The reason is the text that putField returns, so comparing that text together with the column index is enough for grouping, and putField can stay as it is.

The grouping belongs in a small class in the anonymous namespace, MisfitList, next to the other import helpers. It has to be there because the header does not change with this work, so neither a new member of DataStore nor a new result type is available. It also keeps the wording of the message out of importRows, which only needs to hand over each misfit, to ask whether the list is empty and to fetch its text.

The length needs a bound in two directions. Rows are bounded by the five further places, with the full count in front of them. Problems are bounded at eight lines. After those, a last line names the columns in which the remaining problems lie, each title once. I prefer names to a bare number there, because the user can go and look at a named column, whereas a number only says that the message is incomplete.

Take text whose third field goes to a numeric column named price that has no separate heading, with the rows 1, a, x and 2, b, y. Assuming that the reason for a non-number reads 不是数字, the present lines give -4 and “第 1 行：列 price 的值“x”不是数字。”, and the y in the second row goes unmentioned. With the new lines the result is still -4, and the same sentence is followed by “同样的问题还有 1 处：第 2 行。”.

Now take eight such rows, all bad in price. The present message is again only the sentence about row 1. The new one continues with “同样的问题还有 7 处：”, then lists 第 2 行 to 第 6 行 joined by “、”, and closes with “等。” because seven is more than the five places that are kept. With a single bad value the further count is zero, so the line ends where it ends today.

Lifetimes matter here. The views in fields last only until the next call of next, and the loop now goes on to that call after a misfit. The stored value therefore has to be a real copy, which is why add converts the first 80 characters to a QString. The place has the same constraint, since place() speaks about the row last given, so it is asked for while that row is still the present one. It is also asked for only when it will be stored, so a column with thousands of bad values does not build thousands of strings.

The state of the store during the checking phase needs care too. At the first misfit I call dropImported, which erases the rows added so far and resets m_nextOrdinal, and then I clear the arena that held their blocks. The rows go first, because they point into those blocks. From then on each row ends with a continue before arena.allocate, so no block is allocated, m_primary does not grow and no ordinal is used up. The encoder may hold an incomplete row after a misfit, but it is cleared before the columns of the next row, and that incomplete row is never copied.

The source can now fail after a misfit has been found, which could not come up before because the reading had already stopped. A file with a bad value in row 2 and a damaged end returns -4 today, so it must keep returning -4. I test the misfits before the failure for that reason and add the failure text as a last line, because otherwise the message would suggest that the whole file had been checked. Without misfits, the failure path still drops the rows, sets the failure text and returns -1.

The cost is that a bad input is now read to its end, where the present code stops early. That is the same reading a successful import of the input does anyway, without storing the rows, and it replaces several attempts by the user. Stopping at some number of problems would save time on a hopeless file, but the count would then be wrong, and the count is what tells a stray typing mistake from a wrong column.

For callers, the return values keep their meaning. The report view passes on the result of importText, and an existing test expects -4 for a row with one bad price, which still holds. What does change is that lastError can contain line breaks when there are several problems. It still has to be checked that every window or child process that passes this text on copes with more than one line, though it probably ends up in an ordinary message box.

Tests should pin down the unchanged sentence for a single misfit and the grouped sentence for two rows in one column. They should also cover two different columns giving two lines in the order they were met, and the “等。” ending once there are more than six bad values in a column. A store that already has rows should keep its row count after a refused import, and a good import afterwards should succeed. Finally, a small RowSource that gives one bad row and then fails should return -4 with both texts, and the same source with a good row should return -1.

@@ -1,4 +1,6 @@
 // Import: rows of TAB-separated text or of a table of strings become new rows.
+// An import with values that do not fit changes nothing; its error puts the
+// problems of all the rows together, so that they can be mended in one go.
 #include "platform/core/row_source.h"
 #include "platform/report/data/column_value.h"
 #include "platform/report/data/data_store.h"
@@ -13,6 +15,11 @@
 namespace {
 // Ids and other whole-number columns keep their value exactly only up to 2^53.
 constexpr double kLargestExactWhole = 9007199254740991.0;
+
+// The error of an import stays readable: so many problems get a line of their
+// own, and each line names so many rows after the first.
+constexpr qsizetype kMostProblems = 8;
+constexpr qsizetype kMostFurtherPlaces = 5;
 
 // Why a number does not fit its column; empty when it fits.
 QString misfit(const TableColumn& column, double n)
@@ -54,6 +61,67 @@
 }
 
 QString linePlace(qsizetype index) { return QStringLiteral("第 %1 行").arg(index + 1); }
+
+// The values of one import that do not fit, gathered by column and reason: a
+// column filled with the wrong thing is one problem with many rows.
+class MisfitList {
+public:
+    bool isEmpty() const { return m_problems.isEmpty(); }
+
+    // Notes a field of the row that `source` gave last.
+    void add(int column, QStringView field, const QString& why, const RowSource& source)
+    {
+        for (Problem& problem : m_problems) {
+            if (problem.column != column || problem.why != why) continue;
+            ++problem.furtherCount;
+            if (problem.furtherPlaces.size() < kMostFurtherPlaces) problem.furtherPlaces.append(source.place());
+            return;
+        }
+        // The field is copied: its view ends with the next row.
+        m_problems.append(Problem{column, why, source.place(), field.left(80).toString(), {}, 0});
+    }
+
+    // A line for each problem in the order they were met; when there are too
+    // many, a last line names the columns of the rest.
+    QString text(const Layout& layout) const
+    {
+        QStringList lines;
+        QStringList otherColumns;
+        for (const Problem& problem : m_problems) {
+            const QString title = columnTitle(layout, layout.table.columns[problem.column]);
+            if (lines.size() < kMostProblems)
+                lines.append(lineFor(problem, title));
+            else if (!otherColumns.contains(title))
+                otherColumns.append(title);
+        }
+        if (!otherColumns.isEmpty())
+            lines.append(QStringLiteral("其余问题出在这些列：%1。").arg(otherColumns.join(QStringLiteral("、"))));
+        return lines.join(u'\n');
+    }
+
+private:
+    struct Problem {
+        int column;
+        QString why;
+        QString firstPlace;
+        QString firstValue;
+        QStringList furtherPlaces; // at most kMostFurtherPlaces of them
+        qsizetype furtherCount;    // all of them
+    };
+
+    static QString lineFor(const Problem& problem, const QString& title)
+    {
+        QString line = QStringLiteral("%1：列 %2 的值“%3”%4。")
+                           .arg(problem.firstPlace, title, problem.firstValue, problem.why);
+        if (problem.furtherCount == 0) return line;
+        line += QStringLiteral("同样的问题还有 %1 处：").arg(problem.furtherCount);
+        line += problem.furtherPlaces.join(QStringLiteral("、"));
+        line += problem.furtherCount > problem.furtherPlaces.size() ? QStringLiteral("等。") : QStringLiteral("。");
+        return line;
+    }
+
+    QList<Problem> m_problems;
+};
 
 // The rows of a table of strings, for the imports that hold them all already.
 class ListRows : public RowSource {
@@ -119,8 +187,9 @@
     }
     const auto& columns = m_layout->table.columns;
     // One bad value imports nothing: the rows go in at the end, in their
-    // compact form and an arena of their own, and leave again on a failure;
-    // the arena joins the store's when all of them are in.
+    // compact form and an arena of their own, and leave again at the first
+    // value that does not fit (the rows after it are only checked) or when the
+    // source fails; the arena joins the store's when all of them are in.
     const size_t before = m_primary.size();
     const quint32 firstOrdinal = m_nextOrdinal;
     const auto dropImported = [&] {
@@ -130,6 +199,7 @@
     RowArena arena;
     codec::RowEncoder encoder;
     std::vector<QStringView> fields;
+    MisfitList misfits;
     for (long index = 1; source.next(fields); ++index) {
         if (index < startRow) continue;
         // A row with nothing in it is no product: the sheets and texts of every
@@ -139,18 +209,28 @@
         for (int c = 0; c < columns.size(); ++c) {
             const QStringView field = c < int(fields.size()) ? fields[size_t(c)] : QStringView();
             const QString why = putField(encoder, columns[c], field);
-            if (!why.isEmpty()) {
+            if (why.isEmpty()) continue;
+            if (misfits.isEmpty()) {
+                // Nothing will be imported: the rows go before their blocks do.
                 dropImported();
-                setError(QStringLiteral("%1：列 %2 的值“%3”%4。")
-                             .arg(source.place(), columnTitle(*m_layout, columns[c]), field.left(80), why));
-                return -4;
+                arena.clear();
             }
+            misfits.add(c, field, why, source);
         }
+        if (!misfits.isEmpty()) continue; // from here on only checking
         quint8* block = arena.allocate(encoder.size());
         std::memcpy(block, encoder.data(), encoder.size());
         m_primary.emplace_back(block, m_nextOrdinal++, RowStatus::NewModified);
     }
-    if (const QString failure = source.failure(); !failure.isEmpty()) {
+    const QString failure = source.failure();
+    if (!misfits.isEmpty()) {
+        QString text = misfits.text(*m_layout);
+        // The rows after the break were not checked; the user should know.
+        if (!failure.isEmpty()) text += QStringLiteral("\n") + failure;
+        setError(text);
+        return -4;
+    }
+    if (!failure.isEmpty()) {
         dropImported();
         setError(failure);
         return -1;
